The checks on screen pages pin columns, and some rows, but say too little about which line of the poem stands where. On the second page of a 32-line paged poem, for instance, two lines are expected in the right columns, yet they could be the wrong two. Please have the tests establish, for paged and stacked poems of various lengths, that a page shows exactly its own lines and couplet numbers, in order from row 8, with the number beside the couplet's first line, and that a short page is blanked right after its last couplet. Otherwise a reader could see misplaced verses unnoticed.

Each PlacedText carries a line, a row and a column, and the present checks use these three fields unevenly. In the paged check, the plan for page 2 of a 32-line poem must hold two lines. Their columns must be c.right - 2 and c.left - 2, and the first must be on row 8. The number must read 16 and stand in column 77. Nothing there looks at the line field of either placed line, at the row of the second line, or at the row of the number.

That leaves room for a real mistake. If screenPage forgot to add the page offset to the line numbers, page 2 could carry lines 1 and 2 in the correct columns, and the assertions on plan.lines would still accept it. With the stronger expectations the same plan fails, because the right-hand line must be 31 and the left-hand line 32. The stacked check is a little better: it pins s.lines[0].line to 15, but it leaves s.lines[1].line free, so a second line repeating 15 on row 9 would pass.

I could add more hand-picked values to these two checks and stop there, but they only cover the first couplet of one page each. An offset that goes wrong at a page boundary, or a row that drifts further down the page, needs a walk over whole pages. So I want one new test that goes through both views and several lengths, while the two existing checks gain the few values that tie a particular line to a particular column. The new test says nothing about columns, so the two kinds of check complement each other.

The expected contents follow from the header. A paged screen holds 15 couplets with one row each, and a stacked screen holds 7 couplets with two rows each, so linesPerPage must give 30 and 14. I assert these values first and stop the test if they are wrong, since the page arithmetic divides by them. The expected page count is the line count divided by that value, rounded up. The lengths 14, 16, 28, 30, 32, 60 and 62 sit on and just past page ends, where an extra empty page or a missing last page would show.

For each page I collect rows by line number in a map, and rows by couplet number in another. A missing entry reads as 0, which can never equal an expected row, because rows start at 8. A map alone would hide a duplicate, so I also compare the sizes of plan.lines and plan.numbers with the expected counts. Together these mean that each line and each number of the page appears exactly once. This also avoids relying on the order of the vectors in the new test.

A stacked poem of 20 lines shows the arithmetic. Page 2 starts at line 15 and ends at line 20, so it holds couplets 8, 9 and 10. Their first lines belong on rows 8, 10 and 12, their second lines on rows 9, 11 and 13, and the numbers on the rows of the first lines. Blanking then starts at row 14, which agrees with the value already expected of s.firstBlankRow. For the paged 32-line poem, page 2 has one couplet on row 8 and blanking starts at 9, again as expected today.

The blanking rule needs one restriction. A full stacked page ends on row 21, while the body runs to row 22, and the header does not settle whether firstBlankRow should then be 22 or 0. I therefore check it only on pages that hold fewer lines than linesPerPage allows, where the row after the last couplet is the only sensible answer.

Both existing checks read numbers[0], so I assert the size of numbers before that access: one for the paged page, three for the stacked one. A plan without numbers then fails cleanly instead of reading past the end of a vector. The new test also needs std::min and std::map, so their headers come in, and I include the vector header directly as well. No production code has to change, because these expectations restate the header's contract.

@@ -3,7 +3,10 @@
 // they already fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "reading/Layout.h"
 #include "reading/PoemLayout.h"
@@ -64,6 +67,43 @@
             }
 }
 
+// A screen page shows its own lines and couplet numbers, each once: couplets
+// one below the other from row 8, the number beside the first line. A short
+// page is blanked from the row after its last couplet.
+TEST(PoemLayout, PagesShowTheirOwnCoupletsInOrder) {
+    ASSERT_EQ(linesPerPage(PoemView::paged), 30);
+    ASSERT_EQ(linesPerPage(PoemView::stacked), 14);
+    for (PoemView view : {PoemView::paged, PoemView::stacked}) {
+        const int perPage = linesPerPage(view);
+        const int rows = view == PoemView::stacked ? 2 : 1;  // of one couplet
+        const int width = view == PoemView::stacked ? 43 : 30;
+        for (int lines : {2, 14, 16, 28, 30, 32, 60, 62, 210}) {
+            const int pages = screenPages(view, lines);
+            EXPECT_EQ(pages, (lines + perPage - 1) / perPage) << "W " << width << " L " << lines;
+            for (int page = 1; page <= pages; ++page) {
+                SCOPED_TRACE(::testing::Message() << "W " << width << " L " << lines << " page " << page);
+                const ScreenPagePlan plan = screenPage(view, lines, width, page);
+                const int first = (page - 1) * perPage + 1;
+                const int count = std::min(perPage, lines - first + 1);
+                EXPECT_EQ(int(plan.lines.size()), count);
+                EXPECT_EQ(int(plan.numbers.size()), count / 2);
+                std::map<int, int> lineRow, numberRow;  // 0 for what is missing
+                for (const PlacedText& t : plan.lines) lineRow[t.line] = t.row;
+                for (const PlacedText& t : plan.numbers) numberRow[t.line] = t.row;
+                int row = 8;
+                for (int line = first; line < first + count; line += 2, row += rows) {
+                    EXPECT_EQ(lineRow[line], row) << "line " << line;
+                    EXPECT_EQ(lineRow[line + 1], row + rows - 1) << "line " << line + 1;
+                    EXPECT_EQ(numberRow[(line + 1) / 2], row) << "number " << (line + 1) / 2;
+                }
+                if (count < perPage) {
+                    EXPECT_EQ(plan.firstBlankRow, row);
+                }
+            }
+        }
+    }
+}
+
 // Paged poems of W up to 34 keep today's columns: the lines at A - 2 and
 // B - 2, the numbers at 77, 15 couplets per page, blanks after the end.
 TEST(PoemLayout, PagedKeepsTodaysColumnsWhereTheyFit) {
@@ -73,7 +113,12 @@
         ASSERT_EQ(plan.lines.size(), 2u);
         EXPECT_EQ(plan.lines[0].column, c.right - 2) << width;
         EXPECT_EQ(plan.lines[1].column, c.left - 2) << width;
+        EXPECT_EQ(plan.lines[0].line, 31);
+        EXPECT_EQ(plan.lines[1].line, 32);
         EXPECT_EQ(plan.lines[0].row, 8);
+        EXPECT_EQ(plan.lines[1].row, 8);
+        ASSERT_EQ(plan.numbers.size(), 1u);
+        EXPECT_EQ(plan.numbers[0].row, 8);
         EXPECT_EQ(plan.numbers[0].column, 77);
         EXPECT_EQ(plan.numbers[0].line, 16);
         EXPECT_EQ(plan.firstBlankRow, 9);
@@ -94,8 +139,11 @@
     EXPECT_EQ(s.lines[0].line, 15);
     EXPECT_EQ(s.lines[0].row, 8);
     EXPECT_EQ(s.lines[0].column + 44 - 1, 76);
+    EXPECT_EQ(s.lines[1].line, 16);
     EXPECT_EQ(s.lines[1].row, 9);
     EXPECT_EQ(s.lines[1].column, 3);
+    ASSERT_EQ(s.numbers.size(), 3u);
+    EXPECT_EQ(s.numbers[0].row, 8);
     EXPECT_EQ(s.numbers[0].line, 8);
     EXPECT_EQ(s.numbers[0].column, 78);
     EXPECT_EQ(s.firstBlankRow, 14);
